BlockPrefix is meant to be the block's path without its final "/", but nothing in the diagnosis block page holds a script host or a saved layout to that. With "TRANS/1/FlowCori/" the channel is looked up as "TRANS/1/FlowCori//CHANNEL", so its validity is probably never updated, and no error says so. Stray separators at either end or doubled inside the path should make no difference to the fields, the channel lookup, the saved value or what a script reads back after setting it. A prefix that names no block should leave channel validity alone. Well-formed prefixes must behave as today.

The prefix is one string that ends up in two places. NewLinkTemplate copies blockPrefix_ into link->Prefix, from which "%blk" in every field tag is filled, and UpdateControl builds the channel's path by appending "/CHANNEL" to it. Both assume that the string has no separator at its end. The comment at the lookup says so outright: the prefix has no final "/", so one is inserted.

Nothing enforces that assumption. The late-bound setter passes v.toString() straight to BlockPrefix, and onReadProperties assigns whatever text the bag holds. The class's own accessor also stores its argument as given. The diagnosis page already hands over a path without the final "/", so the normal route works. A script host or a hand-edited layout can easily get it wrong, because a path with a trailing separator looks perfectly reasonable.

Take "TRANS/1/FlowCori/" as an example. Today UpdateControl looks up "TRANS/1/FlowCori//CHANNEL". Find probably has no item under that name, so channel is null and the function returns before Validity and NotifyChanged. The field tags suffer in the same way, since "%blk/CHANNEL" gets the same doubled separator. With the new code both places work from "TRANS/1/FlowCori", and the lookup becomes "TRANS/1/FlowCori/CHANNEL".

What makes this worth fixing is the silence. A missing channel is a legitimate case, so the early return on a null channel is right and has to stay. It also means that a misspelt prefix looks exactly like a block without a channel. Raising an error for a stray separator would be the strict alternative, but the intended block is unambiguous, so accepting the text and cleaning it is kinder to hosts and cannot break a script that runs today.

I put the cleaning into one local function, cleanBlockPath, which walks the text name by name and joins the non-empty names with single separators. Trimming only the end would cover the most obvious mistake. However, a script that joins "TRANS/" and "/1/FlowCori" produces a doubled separator in the middle, and that fails for the same reason. Skipping empty names treats the leading, inner and trailing cases with the same few lines, so there is no separate rule for each.

The natural home for this would be the BlockPrefix setter itself, but it is defined inline in the class header, and I want to keep this change inside the implementation. So the C++ setter keeps storing its argument as given, and cleaning only the incoming late-bound and saved values would leave that route uncovered. For that reason I also clean at the points of use: in NewLinkTemplate, in the channel lookup and when saving. Whichever way the prefix arrives, the path that is used is a clean one.

Cleaning in the late-bound setter and in onReadProperties is still useful, even though the points of use would cope without it. It means that the stored member is already tidy on those two routes, so a script that sets "PHYS/" and reads BlockPrefix back gets "PHYS". That is a small visible difference from today, where it gets "PHYS/" back. I think it is the better answer, because it shows the path that the page really works with.

The empty prefix needs a decision. Today "" leads to a lookup of "/CHANNEL", and "/" leads to "//CHANNEL"; neither names a block. Falling back to kDefaultPrefix is tempting, but it would be dangerous here: a host that has no block to show would get the physical block's data, and UpdateControl could then change the validity of PHYS/CHANNEL for a tab that has nothing to do with it. So a text without any name cleans to "" and stands for no block.

To express that, a second small function, channelPathOf, returns the channel's path or "" when the prefix names no block. UpdateControl returns on an empty result before it calls Find. The caption has been set by then, so such a call still changes the caption and leaves every channel's validity as it was. For "" the fields get the same empty link prefix as today; for "/" they now get the empty one too, instead of a lone separator.

Saving deserves a look because WriteProperty compares the value with its default and skips it when the two are identical. At present a prefix of "PHYS/" differs from "PHYS" and is therefore stored. With the cleaned value it equals the default and is left out, and reading with the same default gives "PHYS" back. For "TRANS/1/FlowCori" the stored text is the same as before. The property name, the kind of value and the default do not change, so layouts that are already saved keep loading.

Well-formed prefixes must come through untouched. For "PHYS" the search finds no separator, so the whole text is one name and is returned as it is, and the lookup remains "PHYS/CHANNEL". For "TRANS/1/FlowCori" the three names are joined again with the same two separators. I deliberately leave blanks and letter case alone: a blank could be part of a name, and I have no ground in this code for deciding otherwise.

The comments need to follow. The one at the lookup claims that the prefix has no final "/", which is a hope rather than a fact, so it should describe the cleaned path instead. The description at the top of the file should mention that stray separators are dropped and that a prefix without a name stands for no block, since a host author would look there first. The remark in onReadProperties that a bag without the property yields "PHYS" stays true.

Tests should set the prefix through the member table with "TRANS/1/FlowCori/", "/TRANS/1/FlowCori" and "TRANS//1/FlowCori" and expect "TRANS/1/FlowCori" from each when it is read back. A second group should set "FUNC/1/" plus a class name and a trailing separator through the C++ setter, call UpdateControl with pbfFunctionAIBlock, and check that this block's channel becomes valid. Finally, a prefix of "/" should change the caption and no validity, and saving "PHYS/" should leave BlockPrefix out of the bag.

@@ -2,11 +2,16 @@
  * Shows the identification items of one block in a nested view. Every field tag begins with
  * "%blk", which is filled from blockPrefix_ through the link template. The prefix is a persisted
  * property ("BlockPrefix", default "PHYS") and is also exposed, together with UpdateControl,
- * through a late-bound member table. UpdateControl sets the frame caption and, for the known block
- * classes, marks the block's CHANNEL item valid or invalid and notifies the parameter set so bound
- * controls refresh.
+ * through a late-bound member table. Stray separators in the prefix ("PHYS/", "TRANS//1/FlowCori")
+ * are dropped when it is read from a bag, set by a script, saved, or used for links and the
+ * channel; a prefix without any name stands for no block. UpdateControl sets the frame caption and,
+ * for the known block classes, marks the block's CHANNEL item valid or invalid and notifies the
+ * parameter set so bound controls refresh.
  */
 #include "pages/diagnosis/ctlDiagBlock.h"
+
+#include <string>
+#include <string_view>
 
 #include "pages/common/LayoutRows.h"
 #include "pages/common/clsParamLink.h"
@@ -23,6 +28,36 @@
 // Used as the reset value, as the default when reading and as the default when writing, and it
 // matches the member initialiser in the header.
 constexpr const char* kDefaultPrefix = "PHYS";
+
+// Stands between the names of a block's path.
+constexpr char kPathSeparator = '/';
+
+// The block's path as the field tags and the channel lookup need it: its names joined by single
+// separators, with none before the first name or after the last. Empty names are skipped, so
+// "TRANS//1/FlowCori/" gives "TRANS/1/FlowCori". A text without any name gives "", which stands
+// for no block; it does not fall back to the default, which would show another block's data.
+std::string cleanBlockPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find(kPathSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) {
+            if (!path.empty()) path += kPathSeparator;
+            path += name;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return path;
+}
+
+// The path of the block's channel item, or "" when the prefix names no block.
+std::string channelPathOf(std::string_view prefix) {
+    std::string path = cleanBlockPath(prefix);
+    if (!path.empty()) path += "/CHANNEL";
+    return path;
+}
 
 }  // namespace
 
@@ -58,7 +93,9 @@
     auto link = NavigationPage::NewLinkTemplate();
     // The prefix is read when each link is made, so a new BlockPrefix affects only links created
     // after it is set.
-    link->Prefix = blockPrefix_;
+    // The C++ setter stores its text as given, so the path is cleaned here: the tags put their own
+    // "/" after "%blk".
+    link->Prefix = cleanBlockPath(blockPrefix_);
     return link;
 }
 
@@ -84,9 +121,12 @@
     auto context = GetDTMContext();
     if (!context) return;
     auto parameters = context->Parameters();
-    // The prefix has no final "/", so one is inserted. With the default "PHYS" this looks up
-    // "PHYS/CHANNEL". A missing item, or one that is not a clsDataElement, ends the call silently.
-    auto channel = std::dynamic_pointer_cast<clsDataElement>(parameters->Find(blockPrefix_ + "/CHANNEL"));
+    // With the default "PHYS" this is "PHYS/CHANNEL", and so it is with "PHYS/".
+    const std::string channelPath = channelPathOf(blockPrefix_);
+    // A prefix that names no block has no channel to mark; the caption set above stays.
+    if (channelPath.empty()) return;
+    // A missing item, or one that is not a clsDataElement, ends the call silently.
+    auto channel = std::dynamic_pointer_cast<clsDataElement>(parameters->Find(channelPath));
     if (!channel) return;
     channel->Validity(valid);
     // Notifying after setting validity lets the bound channel field show the new state.
@@ -101,13 +141,15 @@
 
 void ctlDiagBlock::onReadProperties(const com::PropertyBag& bag) {
     NavigationPage::onReadProperties(bag);
-    // A bag without the property yields "PHYS".
-    blockPrefix_ = bag.ReadProperty("BlockPrefix", com::Variant(kDefaultPrefix)).toString();
+    // A bag without the property yields "PHYS". A stored text may carry stray separators, for
+    // example from a layout written by hand, and loses them here.
+    blockPrefix_ = cleanBlockPath(bag.ReadProperty("BlockPrefix", com::Variant(kDefaultPrefix)).toString());
 }
 
 void ctlDiagBlock::onWriteProperties(com::PropertyBag& bag) {
     NavigationPage::onWriteProperties(bag);
-    bag.WriteProperty("BlockPrefix", com::Variant(blockPrefix_), com::Variant(kDefaultPrefix));
+    // Saved in its clean form, so that "PHYS/" counts as the default and is not stored.
+    bag.WriteProperty("BlockPrefix", com::Variant(cleanBlockPath(blockPrefix_)), com::Variant(kDefaultPrefix));
 }
 
 // The table is a function-local static, built once and shared by every instance. It copies all
@@ -118,7 +160,8 @@
         std::vector<com::Member> m = base->all();
         m.push_back(M::property(
             "BlockPrefix", 0x40030003, [](ctlDiagBlock& p) { return com::Variant(p.BlockPrefix()); },
-            [](ctlDiagBlock& p, const com::Variant& v) { p.BlockPrefix(v.toString()); }));
+            // A script may pass a path with stray separators; it reads back the clean one.
+            [](ctlDiagBlock& p, const com::Variant& v) { p.BlockPrefix(cleanBlockPath(v.toString())); }));
         m.push_back(M::method("UpdateControl", 0x60030019, [](ctlDiagBlock& p, std::vector<com::Variant>& a) {
             // Missing arguments fall back to an empty caption and pbfNoneBlock. For example, a
             // call with only a caption sets the frame caption and changes no validity.
